The read-only target test covers one situation when it runs as root: the file belongs to another user. Nothing covers a file of mode 444 that belongs to the exporting user, although ownership gives no right to write it. No case shows either that the same exports succeed once the file may be written, so a refusal with some other cause, such as an unreachable folder, could pass unnoticed. Please cover both situations for every plug-in in the table, and keep the present case and its checks as they are.

The present test makes a folder open to everyone, writes bank.txt into it, sets the file to mode 444 and runs the export in a child process. According to the comment at the top, the tests run as root and the child becomes the user nobody first. The file is therefore root's and the exporter is somebody else. That is the only combination of owner and mode that a run as root tries.

The first gap is ownership. A user who owns a file of mode 444 still cannot open it for writing, because the owner's write bit is clear. A road that decides by ownership instead of by the mode would pass today's test and still replace such a file. When the tests run without root, the file's maker and the exporter are the same user, so the present checks already describe the right result for an owner. A run as root simply never gets there.

The second gap is the lack of a counterpart. Every road in the table is expected to fail, and a failure can have several causes. If the child could not reach the folder at all, the exports would probably report the same write failure and leave the file alone, and the test would stay green for the wrong reason. A successful export by the same user in the same kind of folder rules that out.

I want the two new situations to form a close pair: the exporter's own file with mode 444, and the same file with only the owner's write bit added. Since nothing else differs, a refusal in one and a success in the other can be put down to that bit. Another user's file of mode 666 would also serve as a counterpart, but it would change both the owner and the mode compared with the own-file case, and it would be a less ordinary export.

The failing cases should share their checks, so the body of the present test becomes `ExpectEveryRoadFails`, which takes an `Owner`. The present test keeps its name and passes `Owner::kTestUser`, and the own-file test passes `Owner::kExporter`. Copying the loop into a second test would let the two sets of expectations drift apart. The table moves into `Roads`, because the success test goes through the same five plug-ins and sample packets. It returns a `std::vector`, so I include that header directly.

Making the target moves into `MakeTarget`. It keeps today's order of opening the folder, writing the old bytes and setting mode 444, and then hands the file to nobody if the case asks for it. The `chown` comes last and only when the effective user is root, since otherwise the test's own user made the file and is the exporter too. Its result is checked with `EXPECT_EQ`, so a failed change of owner shows up as a test failure instead of quietly turning the case back into the old one.

Take mcashlink with payments-pln.xml in a run as root. Today bank.txt has owner 0 and mode 444, nobody exports to it, and the table expects `e2e::kWriteFailure`. That stays the first case. In the second case the owner is 65534 and the mode is still 444, and the same message is expected. In the third case the owner is 65534 and the mode is 644, so the export has to go through: the write-failure text must be absent, the reported failure must be empty, and the file must hold something other than "the bank's old file".

The textorders row behaves differently in the refused cases, because its creation error leaves the export. It has an empty `messages` field and its `failure` flag set. The own-file case takes that row unchanged, since the reason for the refusal is the same. In the success case neither field applies, so the new test does not read them and asks for an empty reported failure on every road.

I keep the success checks modest on purpose. I do not compare the written bytes with a fixed text, because the layout of each export is not what this test is about. For messages I only require that the write-failure text does not occur, since a plug-in may have something else to say after a good export. I do require the file to be non-empty as well as changed, because a road that truncated the file and then stopped would otherwise count as a success. I also leave the mode after a successful export unchecked, as nothing here settles what it should be.

Without root, the first two cases become the same situation, because `geteuid()` is not 0 and no `chown` takes place. That repeats a little work but is correct. The success case still holds in such a run, as the owner's write bit is then the test user's own. No case needs to be skipped for either kind of run.

The comment at the top speaks only of another user's file, so it has to mention the user's own file and the export that goes through. The tests should pin down three things: a foreign file of mode 444 is refused, an own file of mode 444 is refused with the same checks, and adding the owner's write bit is enough for each of the five roads to write the file. The plug-ins themselves need no change for this.

@@ -1,7 +1,8 @@
-// An export to a file that its user may not write: another user's file of
-// mode 444 in a folder where everyone may make and rename files. Putting a
-// new file in its place would get round its permissions, so every export road
-// fails as a write to the file itself fails, and the file stays as it is.
+// An export to a file that its user may not write: a file of mode 444, another
+// user's or the user's own, in a folder where everyone may make and rename
+// files. Putting a new file in its place would get round its permissions, so
+// every export road fails as a write to the file itself fails, and the file
+// stays as it is. With the owner's write bit the user's own file is written.
 // The tests run as root, who may write any file: the export runs in a child
 // process that becomes the user nobody first.
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SysString.h"
 #include "e2e/Host.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Who owns the target: the user the tests run as, or the one the export runs as.
+enum class Owner { kTestUser, kExporter };
 
 struct Exported {
   int status = -1;
@@ -73,26 +78,41 @@
   return exported;
 }
 
-TEST(ReadOnlyTarget, EveryExportRoadFailsAndLeavesTheFileAsItWas) {
-  const std::string samples = BANK_SAMPLES;
-  const struct {
-    std::string plugin, packet, messages;
-    bool failure;  // textorders' writing is unguarded: its creation error leaves the export
-  } roads[] = {
+// The bank's old file, of mode 444, in the folder. Without root the test's
+// user is the exporter too, and the file is his already.
+std::string MakeTarget(const e2e::TempDir& dir, Owner owner) {
+  // Anyone may make files in the folder and rename them over others: no sticky bit.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const std::string target = dir.File("bank.txt");
+  e2e::WriteFile(target, "the bank's old file");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+  if (owner == Owner::kExporter && geteuid() == 0) {
+    EXPECT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+  }
+  return target;
+}
+
+struct Road {
+  std::string plugin, packet, messages;  // messages: those of a refused export
+  bool failure;  // textorders' writing is unguarded: its creation error leaves the export
+};
+
+std::vector<Road> Roads() {
+  return {
       {"mcashlink", "payments-pln.xml", e2e::kWriteFailure, false},
       {"mazorders", "orders-mazovia.xml", e2e::kWriteFailure, false},
       {"eurotransfer", "payments-eurotransfer.xml", e2e::kWriteFailure, false},
       {"netorders", "payments-netorders.xml", e2e::kWriteFailure, false},
       {"textorders", "payments-textorders.xml", "", true},
   };
-  for (const auto& road : roads) {
+}
+
+void ExpectEveryRoadFails(Owner owner) {
+  const std::string samples = BANK_SAMPLES;
+  for (const Road& road : Roads()) {
     const e2e::TempDir dir;
-    // Anyone may make files in the folder and rename them over others: no sticky bit.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    const std::string target = dir.File("bank.txt");
-    e2e::WriteFile(target, "the bank's old file");
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+    const std::string target = MakeTarget(dir, owner);
 
     const Exported run = ExportAsAnotherUser(road.plugin, samples + "/" + road.packet, target);
     EXPECT_EQ(run.status, 0) << road.plugin;
@@ -108,4 +128,27 @@
   }
 }
 
+TEST(ReadOnlyTarget, EveryExportRoadFailsAndLeavesTheFileAsItWas) { ExpectEveryRoadFails(Owner::kTestUser); }
+
+// Owning the file gives no right to write it: the mode decides.
+TEST(ReadOnlyTarget, EveryExportRoadFailsOnTheExportersOwnFile) { ExpectEveryRoadFails(Owner::kExporter); }
+
+// Only the owner's write bit differs from the test above, so that bit is what stops the exports there.
+TEST(ReadOnlyTarget, EveryExportRoadWritesTheExportersOwnFileWithTheWriteBit) {
+  const std::string samples = BANK_SAMPLES;
+  for (const Road& road : Roads()) {
+    const e2e::TempDir dir;
+    const std::string target = MakeTarget(dir, Owner::kExporter);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+    const Exported run = ExportAsAnotherUser(road.plugin, samples + "/" + road.packet, target);
+    const std::string written = e2e::ReadFile(target);
+    EXPECT_EQ(run.status, 0) << road.plugin;
+    EXPECT_EQ(run.messages.find(e2e::kWriteFailure), std::string::npos) << road.plugin;
+    EXPECT_EQ(run.failure, "") << road.plugin;
+    EXPECT_NE(written, "the bank's old file") << road.plugin;
+    EXPECT_NE(written, "") << road.plugin;
+  }
+}
+
 }  // namespace
